The Save As restart test puts its scripted file dialog in place for the whole process, but takes it out again only on its last line. If a fatal assertion fails before that, the program keeps a pointer to a destroyed dialog, and whatever asks for a file next fails in a confusing way. The scripted dialog should be uninstalled however a test in this suite ends. The suite should also confirm that Save As asks once, for saving, with the PRJ extension, and that a cancelled Save As leaves the project file path alone.

The file dialog backend is a process-wide pointer, and `SetFileDialogBackend` stores it without owning what it points to. The restart test creates a `ScriptedFileDialog` inside the block of the first session, installs its address and calls `SetFileDialogBackend(nullptr)` as the last statement of that block. The comment there says that the backend has to be cleared before `dialog` goes out of scope. That holds only when execution reaches the last statement.

It does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and two of them stand between the install and the clear: the one on `LoadKDTest` and the one on `runCommand("mnuProjectSaveAs")`. After such a return the local dialog is destroyed while the process still holds its address. The next code that asks for a file makes a virtual call on a dead object. One honest failure can then become a crash in an unrelated test.

As an example, suppose `LoadKDTest` returns 3, which is `kLoadReaderMissing`, where the test expects 0. Under the present lines the function returns at once, `dialog` is destroyed and the backend still points to its old stack address. Under the new lines the function returns just as early, but the dialog is a member of the fixture and is still alive. `TearDown` then sets the backend to `nullptr`, and only after that is the fixture destroyed. The log shows the one real failure and the next test starts with no backend.

I considered a small guard object in the style of `ScopedMessages`, declared right after the dialog. It would cover the two assertions above, but each test would have to declare the dialog and the guard in the right order. It would also cover only its own block. `InstallProjectCommands` installs the Qt dialog as a backend too, and the second session loads its window with `DesktopWiring()`, which probably installs that dialog again. A fixture's `TearDown` covers the whole test, so it also clears whatever backend the second session leaves behind.

`TearDown` sets the backend to `nullptr` and does not restore the previous one. The previous backend at the point of installation is the Qt dialog, which is parented to a main window that no longer exists by then. With no backend every choice counts as cancelled, which is a safe state for the next test. A Qt dialog left in place could open a modal window and wait for a user.

The order of installation matters, so I want it written in one place. `InstallProjectCommands` puts the Qt dialog in as the backend, so the scripted dialog has to be installed after it; the other way round, Save As would open a real dialog. A helper, `UseScriptedDialog`, makes both calls in that order, and both tests that run the command use it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so `DialogIsSetUpFromTheKind` has to use the fixture as well. It does not touch the backend, and its checks stay as they are.

The scripted dialog also records every request, and the restart test ignores that record. With the answer `root + "PRJ/Mine"` the present lines check that `ProjectFilePath` becomes `mine`, which ends in `PRJ/Mine.PRJ`, and that the status panel shows it. They do not say how the dialog was asked. The new lines also expect exactly one request, with `Save` true and `DefaultExt` equal to `PRJ`. One request is the right number, because a refused name would show the dialog again, the script would have run out, and the choice would count as cancelled. The size check is an `ASSERT_EQ`, because the next line reads the first element, and it is safe to leave the test there now that the cleanup does not depend on the last line.

Cancelling is the other outcome of the same dialog, and it needs a test of its own. The new test answers with `std::nullopt`, runs `mnuProjectSaveAs` and expects one request and the same `ProjectFilePath` as before the command. The contract of `GetFileName` is that a cancel keeps the caller's path, so this pins what the command does with that result. I read the path from the state just before the command and do not spell out a file name, because start-up chooses the name.

I leave out a check that no message box appeared. `CapturingMessages` records every box, and start-up on an empty root probably reports that it created a test database, so an empty list would be a wrong expectation. In the new test the captured sink only keeps such boxes away from stderr, as it does in the restart test.

The uninstall at the end of the first session goes away together with its comment, since the dialog now outlives that block. The scripted dialog therefore stays installed until the second window loads. That is harmless, because the dialog is still alive and has no answers left, so any request would simply be cancelled. The description at the top of the tests also gains the cancelled Save As.

@@ -1,6 +1,9 @@
 // The project commands in the main window: Save As shows the new file in the
-// status bar, and a restart brings back its settings and loaded tests.
+// status bar, a cancelled Save As changes nothing, and a restart brings back
+// the saved file's settings and loaded tests.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QFileDialog>
 
@@ -16,10 +19,32 @@
 
 using namespace brantel;
 
+namespace {
+
+// The file dialog backend is process-wide and not owned. The scripted dialog therefore lives in the
+// fixture, which outlasts every window of a test, and TearDown uninstalls the backend even when a
+// failed ASSERT ends the test early.
+class ProjectWindow : public ::testing::Test {
+protected:
+    void TearDown() override { SetFileDialogBackend(nullptr); }
+
+    // Attaches the project commands and lets `dialog` answer for them. InstallProjectCommands
+    // installs the Qt dialog, so the scripted one has to come after it.
+    void UseScriptedDialog(frmMain& w)
+    {
+        InstallProjectCommands(w);
+        SetFileDialogBackend(&dialog);
+    }
+
+    ScriptedFileDialog dialog;
+};
+
+}  // namespace
+
 // Configure turns a "description|pattern" filter into one Qt name filter that lists the pattern in
 // both cases. It takes the directory from the path part of InitialName and turns off overwrite
 // confirmation.
-TEST(ProjectWindow, DialogIsSetUpFromTheKind)
+TEST_F(ProjectWindow, DialogIsSetUpFromTheKind)
 {
     QFileDialog dlg;
     FileDialogRequest r;
@@ -37,9 +62,30 @@
     EXPECT_TRUE(dlg.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+// A cancelled dialog is not shown again, and the project stays on the file it had.
+TEST_F(ProjectWindow, CancelledSaveAsKeepsTheProjectFile)
+{
+    const test::TempDir dir("brantel-projectcancel");
+    ASSERT_FALSE(dir.dir.empty());
+    CapturingMessages boxes;
+    ScopedMessages scoped(boxes);
+    AppState state;
+    ASSERT_EQ(InitialiseProgram(state, dir.path()), "");
+    frmMain w(state);
+    ASSERT_TRUE(w.MDIForm_Load(DesktopWiring()));
+    UseScriptedDialog(w);
+    dialog.Answers.push_back(std::nullopt);
+
+    const std::string before = state.ProjectFilePath;
+    ASSERT_TRUE(w.runCommand("mnuProjectSaveAs"));
+    EXPECT_EQ(dialog.Requests.size(), 1u);
+    EXPECT_EQ(state.ProjectFilePath, before);
+    w.close();
+}
+
 // The first session lives in its own block, so its window and state are gone before a second
 // InitialiseProgram on the same root reads back what was saved.
-TEST(ProjectWindow, SaveAsShowsTheNewFileAndARestartBringsEverythingBack)
+TEST_F(ProjectWindow, SaveAsShowsTheNewFileAndARestartBringsEverythingBack)
 {
     const test::TempDir dir("brantel-projectwindow");
     ASSERT_FALSE(dir.dir.empty());
@@ -52,9 +98,7 @@
         ASSERT_EQ(InitialiseProgram(state, root), "");
         frmMain w(state);
         ASSERT_TRUE(w.MDIForm_Load(DesktopWiring()));
-        InstallProjectCommands(w);
-        ScriptedFileDialog dialog;
-        SetFileDialogBackend(&dialog);
+        UseScriptedDialog(w);
         // The scripted answer has no extension. The expected path below ends in ".PRJ", so the
         // save adds it.
         dialog.Answers = {root + "PRJ/Mine"};
@@ -71,11 +115,13 @@
         ASSERT_EQ(LoadKDTest(state, "", "", kind, true, t.TestID), 0);
 
         ASSERT_TRUE(w.runCommand("mnuProjectSaveAs"));
+        // The first answer is accepted, so the dialog is shown once.
+        ASSERT_EQ(dialog.Requests.size(), 1u);
+        EXPECT_TRUE(dialog.Requests[0].Save);
+        EXPECT_EQ(dialog.Requests[0].DefaultExt, "PRJ");
         EXPECT_EQ(state.ProjectFilePath, mine);
         EXPECT_EQ(w.statusPanelText(1).toStdString(), "Project = " + mine);
         w.close();
-        // The backend is cleared before `dialog`, which it points to, goes out of scope.
-        SetFileDialogBackend(nullptr);
     }
     AppState again;
     ASSERT_EQ(InitialiseProgram(again, root), "");
